TLOQRStd tells its listeners that its appearance changed even when the QR symbol stays exactly as it was. This happens when a phone-book link id is set, when a recomposition yields the same bytes, and on any change to an sqtAU object. Listeners that redraw on appearance changes then work for nothing. Conversely, taking over another object's profile GUID in an assignment is not reported at all, although the GUID is saved. Such changes should still be reported, but as state changes, and a differing GUID should count as one. New symbol data must be reported as before.

TLOQRStd reports its changes through Changed, which takes a TChangeKinds argument and defaults to ckAppearance. Notify.h describes that kind as anything painted, and it says the kinds exist so that a listener can leave alone what does not concern it. This class calls Changed with no argument in three places, so each of those calls claims that the picture is different. In all three places the symbol data has not been touched, and the claim is therefore wrong.

The first place is SetLink. For any link other than lnUrlTitle and lnUrl it stores the id and calls Changed without recomposing. The second place is the sqtAU branch of Recompose, which returns straight after notifying because such an object composes nothing and keeps its data. The third is the last branch of Recompose, which runs precisely because the composed bytes equal Data().

The opposite fault is in AssignFrom. It copies profileGuid_ from the source without comparing the two values and without notifying. The GUID is written by DefineProperties as the ProfileGuid record, so a different GUID means different saved content. The base class's AssignFrom probably reports something of its own in most copies, but a saved value that belongs to this class should not depend on that for its notification.

A concrete case is a new object, whose links are all -1, receiving SetLink(TLOQRStd::lnTel1, 8). At present the id becomes 8 and Changed() marks ckAppearance, so a listener that reads Changes() during the notification sees 2. With the corrected kind it sees ckState, which is 4. The link is stored in both cases and the notification still goes out, so only the kind differs.

A second case is an object already set to sqtAU whose kind goes from sqkTel to sqkURL. SetQRKind stores the new kind and calls Recompose, which takes the sqtAU path and leaves Data() alone. The present code reports 2 here as well, and the new code reports 4. The same applies to an object of another type when the new field value composes to the bytes it already holds.

I choose ckState because these changes still have to be announced. The values are saved, so dropping the notification when the bytes are equal would let a document change without anyone hearing of it. Notify.h lists movable, printable, selectable and layer group under ckState. Those are also properties that alter an object without repainting its content, so a link id or a GUID fits there better than under appearance or geometry. A new kind of its own would have to be declared outside this class and learned by every listener, which is too much for this purpose.

The chosen kind gets one named constant, local to this source file, with a comment that gives the reason. Three calls need it, and a bare ckState next to a phone link would puzzle a reader who knows the list in Notify.h. The constant's type and value come from document/Notify.h, so I include that header directly instead of relying on it arriving through the class header.

Recompose becomes simpler when it is arranged around the one question that matters, namely whether there are new bytes. If the type is not sqtAU, it composes and converts the text, and when the result differs from Data() it returns through SetData. Every other route falls through to a single Changed call with the state kind. SetData belongs to the base class and probably reports an appearance change itself, as the existing comment about notifying through SetData suggests, so that path stays untouched.

The URL links keep their call to Recompose. That call compares against Data(), and since a link id does not take part in the composed text, it normally ends in the state report too. If the data has meanwhile been replaced from elsewhere, Recompose restores the composed bytes and reports through SetData, as it does now. Sending these two links down the plain path would lose that behaviour for no gain.

In AssignFrom I compare the GUIDs first and return early when they match, so that copying an object with the same GUID adds no change of its own. When they differ, the GUID is taken and a state change is marked. TDrawObject describes Assign as one update batch with at most one modified notification, so the extra mark merges with whatever the property copy has already recorded. A source that is not a TLOQRStd still leaves the GUID alone.

One thing to check is whether any listener uses ckAppearance as a sign that the object's fields changed, as opposed to its picture. The QR dialog calls SetLink, SetQRKind and SetQRType on its own object, and if its preview listens for kinds, it is right to skip a repaint when the symbol is identical. Listeners that track unsaved changes must already accept ckState for things like the movable flag, so they should probably need no adjustment.

Tests should attach a listener to Notifier() and record Changes() whenever NotifyModified arrives. Setting a phone link, and changing the kind of an sqtAU object, should each give one notification with ckState and without ckAppearance, and Data() should stay the same. Setting a name that changes the composed bytes should still include ckAppearance. For assignment, two objects that differ only in their GUID should produce a notification that includes ckState, and afterwards ProfileGuid() should be equal on both. The usual notification count of one per effective setter call is worth asserting next to the kinds.

@@ -1,18 +1,32 @@
 /*
  * Composes the data of a QR symbol from name, reading, phone, mail, URL or text fields according
- * to its type and kind. Every setter recomposes the text, turns it into CP932 bytes and hands them
- * to the base class as its data. Link ids are kept per field with -1 for none, and a profile GUID
- * is stored as a binary property and copied along with the object.
+ * to its type and kind. The setters recompose the text, turn it into CP932 bytes and hand them to
+ * the base class as its data; only the links of the phone-book fields leave the data alone. Link
+ * ids are kept per field with -1 for none, and a profile GUID is stored as a binary property and
+ * copied along with the object.
+ *
+ * New data is reported by the base class as it takes the bytes. A change that leaves the symbol as
+ * it is painted is still reported, because it is saved, but as a change of state.
  */
 #include "codes/LOQRStd.h"
 
 #include <algorithm>
 
+#include "document/Notify.h"
 #include "platform/BoundedReader.h"
 #include "platform/Cp932.h"
 #include "platform/GuidBytes.h"
 
 namespace kestrel {
+
+namespace {
+
+// The kind of a change that is saved with the object but does not touch the painted symbol: a
+// link id, the profile GUID, or a field that composes to the data already there. Listeners must
+// hear of it, but those that only redraw can leave it alone.
+constexpr TChangeKinds kSavedOnly = ckState;
+
+}  // namespace
 
 const TEnumInfo& StdQRTypeInfo()
 {
@@ -110,9 +124,10 @@
 {
     if (id == links_[link]) return;
     links_[link] = id;
-    // Only the URL title and URL links recompose the data; the other links just notify.
+    // Only the URL title and URL links recompose the data; the other links just notify, and
+    // since no link id is painted, they report no change of appearance.
     if (link == lnUrlTitle || link == lnUrl) Recompose();
-    else Changed();
+    else Changed(kSavedOnly);
 }
 
 QString TLOQRStd::ComposedText() const
@@ -124,14 +139,17 @@
 // composes nothing and keeps the data it has.
 void TLOQRStd::Recompose()
 {
-    // Whatever path Recompose takes, the site is notified: either here, through SetData, or
-    // through the Changed call below.
-    if (type_ == sqtAU) return Changed();
-    const QByteArray data = ToCp932(ComposedText());
-    if (data != Data())
-        SetData(data);
-    else
-        Changed();
+    // Whatever path Recompose takes, the site is notified: through SetData when there are new
+    // bytes to paint, otherwise through the Changed call below.
+    if (type_ != sqtAU) {
+        const QByteArray data = ToCp932(ComposedText());
+        if (data != Data()) {
+            SetData(data);
+            return;
+        }
+    }
+    // The symbol stays as it is; only what is saved has changed.
+    Changed(kSavedOnly);
 }
 
 void TLOQRStd::DefineProperties(TFiler& filer)
@@ -150,9 +168,11 @@
 {
     TLOQRCode::AssignFrom(source);
     const auto* other = dynamic_cast<const TLOQRStd*>(&source);
-    if (!other) return;
     // The GUID is taken only from another TLOQRStd, so the copy shares the source's GUID.
+    if (!other || other->profileGuid_ == profileGuid_) return;
     profileGuid_ = other->profileGuid_;
+    // It is saved with the object, so a different one is a change even when all else is equal.
+    Changed(kSavedOnly);
 }
 
 }  // namespace kestrel
